When a child cannot be started or set up, the tests get only a bare exit status or a false return. Someone reading a failed test cannot tell a missing program from an unreadable folder, a stream file that does not open, or root's rights that cannot be given up. We want a short readable line on standard error that names what failed, the path involved where there is one, and the system's reason. Where the child's standard error is captured, the line should arrive there. Exit statuses and return values must stay as they are.

The code that prepares a child knows exactly what went wrong and then throws that knowledge away. `Redirect` returns false for a failed `open` and a failed `dup2` alike. `Launch` joins three redirections and the `chdir` in one condition that ends in `_exit(CannotSetUp)`, and the lambda in `Start` returns `CannotRun` after a failed exec without looking at `errno`. The person who reads the failed test gets a number and has to guess.

Take `RunChild({"/no/such/tool"})` with the default setup. The exec fails, the child exits with `CannotRun`, which is 127, and the captured `err` is empty. With the new lines the status is still 127, but `err` holds "testkit: cannot run '/no/such/tool': No such file or directory" and a newline. A test that prints `err` when it fails then explains itself.

A second example is a setup whose `cwd` is "/no/such/dir". At present `chdir` fails and the child exits with `CannotSetUp`, the same status that an output file in a missing folder gives. With the change the captured text reads "testkit: cannot start the child in folder '/no/such/dir': No such file or directory", so the two causes can be told apart although they share a status.

I considered giving each failure its own exit status instead. That would change numbers that tests may compare against, and a number still could not carry a path. A new field in `RunResult` would need a change to the header, and the child would need a pipe to fill it. Standard error already exists, is captured by default, and is where shells report the same kind of problem, so text there is the smallest thing that helps.

The line goes out through one helper, `Complain`, which builds the whole text and hands it to a single `write` on descriptor 2. I prefer that to `std::cerr` because a test may have given `std::cerr` another buffer, and the forked child would inherit that buffer. The text would then end up in the child's memory and vanish at `_exit`. If the `write` itself fails, nothing more can be done, and the exit status still names the kind of failure.

The value of `errno` needs some care. Building a message allocates strings, and passing `errno` as an argument beside a string expression leaves the order of evaluation open. Each failing place therefore copies `errno` into a local constant before any text is put together, and `Complain` receives that constant. Where no system call failed, the argument defaults to 0 and no system reason is appended.

The order of the redirections matters now. The present condition sets up descriptor 0, then 1, then 2, so a message about an output file that does not open would go to the parent's standard error even though the caller asked for capture. I move descriptor 2 to the front. After that, a failure on input, output, folder or rights lands in the child's own standard error. Only a failure to redirect descriptor 2 itself still speaks on the inherited one, which is the best place left. The three redirections do not depend on each other, so the order makes no difference to a child that starts well.

For exec, the system's reason alone is often not enough, because the child's folder and PATH may differ from the parent's. `ExecFailure` therefore says where the program was sought. For a bare name with `searchPath` set, it quotes the PATH of the child's environment or says that PATH is not set. For any other relative name, it adds the folder that `getcwd` returns, and it simply leaves the folder out if `getcwd` fails. An absolute path needs neither.

Two cases of `ENOENT` deserve an extra hint. A bare name such as "wc" without `searchPath` is taken as a file in the child's folder, which is an easy mistake to make in a setup, so the message adds "(PATH is searched only with searchPath)". The other case is a script that exists but whose interpreter does not. There the plain system text seems to contradict what `ls` shows. An `access` call tells the two apart, and it is checked first so that an existing file never gets the PATH hint.

Giving up root's rights is three calls in one condition, and they can fail for different reasons. In a container, for example, `setgroups` may be refused where `setuid` is allowed. I move them into `DropRoot` with the same order and the same short-circuit behaviour, and let it remember the name of the call that failed. The comment about why the groups come first moves along with the calls, since it explains that order. The status stays `CannotDropRoot`, and the check of `geteuid` stays in `Launch`.

The failures on the parent's side are silent too. `Start` returns false for an empty argument list, and `Launch` returns false when a child has not been waited for yet or when `fork` fails. `RunChild` turns a false `Start` into a default `RunResult`, whose status is -1 and whose `err` is empty. No child exists to carry the text in these cases, so the parent writes it to its own standard error. The `fork` message includes the system's reason, and the one about an unfinished child gives its process number.

There are limits that I accept. With `Stream::Null` for standard error, the message from the child goes to /dev/null like everything else, because the caller asked for silence. With `Stream::File` it goes into the named file. With `Stream::Inherit`, which `RunSelf` uses for standard error, it appears on the terminal of whoever runs the benchmark. A caller that requires an empty `err` together with one of these failure statuses would notice the change. I think such a check is unlikely, but it still has to be looked for in the tests.

A successful run gets no new output, because each call to `Complain` sits behind a failed call or a refused start. That matters for the many tests that compare captured standard error with an exact text. The prefix "testkit: " makes the source of the line clear, so that nobody mistakes it for something that the tested program printed.

Tests should pin down the status together with the text. A missing absolute program should give 127 and an `err` that contains its path. A bare name in a temporary folder should mention `searchPath`, and a script with a missing interpreter should mention the interpreter. A missing `cwd` and an `outFile` in a missing folder should both give 126 with different texts, and the second one also proves the new order of the redirections. I would match the path and our own wording rather than the system's reason, since `strerror` may follow the locale.

@@ -5,7 +5,8 @@
  * child that overruns, and gathers the exit status, times, peak memory and any captured output.
  * Captured streams go to files in a temporary directory that the object makes on first need and
  * keeps. Start must come before Wait, and a child that is never waited for is killed and reaped by
- * the destructor.
+ * the destructor. When a child cannot be started or set up, or its program cannot be run, one line
+ * on standard error says why: the child's standard error once that is in place, else the parent's.
  */
 #include "testkit/childprocess.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <thread>
 #include <utility>
@@ -61,14 +64,90 @@
     return pointers;
 }
 
+// A path or name as the messages show it, so that an empty one or a blank in it can be seen.
+std::string Quoted(std::string const& text) { return "'" + text + "'"; }
+
+// Says on standard error why a child does not run: one line with `text` and, when `error` is an
+// errno value and not 0, the system's reason. It goes out in a single write and not through
+// std::cerr, whose buffer a test may have replaced.
+void Complain(std::string const& text, int error = 0) {
+    std::string line = "testkit: " + text;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    line += '\n';
+    // A line that cannot be written is lost; the exit status still tells the kind of failure.
+    if (::write(2, line.data(), line.size()) < 0) return;
+}
+
+// What the messages call standard stream `fd`.
+char const* StreamName(int fd) {
+    return fd == 0 ? "standard input" : fd == 1 ? "standard output" : "standard error";
+}
+
 // In the child: standard stream `fd` from or to `path` (empty: left as it
-// is).
+// is). A failure is told on standard error.
 bool Redirect(int fd, std::string const& path) {
     if (path.empty()) return true;
     int opened = fd == 0 ? ::open(path.c_str(), O_RDONLY) : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (opened < 0 || ::dup2(opened, fd) < 0) return false;
+    if (opened < 0) {
+        int const error = errno;
+        Complain("cannot open " + Quoted(path) + " as the child's " + StreamName(fd), error);
+        return false;
+    }
+    if (::dup2(opened, fd) < 0) {
+        int const error = errno;
+        Complain("cannot make " + Quoted(path) + " the child's " + StreamName(fd), error);
+        return false;
+    }
     if (opened != fd) ::close(opened);
     return true;
+}
+
+// In the child: `folder` becomes the working directory (empty: left as it is). A failure is told
+// on standard error.
+bool EnterFolder(std::string const& folder) {
+    if (folder.empty() || ::chdir(folder.c_str()) == 0) return true;
+    int const error = errno;
+    Complain("cannot start the child in folder " + Quoted(folder), error);
+    return false;
+}
+
+// In the child: root's rights are given up for those of Nobody. A failure is told on standard
+// error, with the call that was refused.
+bool DropRoot() {
+    // Supplementary groups and the group are changed first, because after setuid the process may
+    // no longer be allowed to change them.
+    char const* refused = nullptr;
+    if (::setgroups(0, nullptr) != 0)
+        refused = "setgroups";
+    else if (::setgid(Nobody) != 0)
+        refused = "setgid";
+    else if (::setuid(Nobody) != 0)
+        refused = "setuid";
+    if (!refused) return true;
+    int const error = errno;
+    Complain("cannot become user and group " + std::to_string(Nobody) + ", " + refused + " failed", error);
+    return false;
+}
+
+// The message for a `program` that exec refused with `error`. It tells where the program was
+// sought, since the child's folder and PATH need not be the parent's. Called in the child, where
+// environ already holds the child's variables when `search` is set.
+std::string ExecFailure(std::string const& program, bool search, int error) {
+    std::string text = "cannot run " + Quoted(program);
+    bool const bare = program.find('/') == std::string::npos;
+    if (search && bare) {
+        char const* path = std::getenv("PATH");
+        return text + (path ? " from PATH " + Quoted(path) : std::string(", PATH is not set"));
+    }
+    char folder[4096];
+    if (program[0] != '/' && ::getcwd(folder, sizeof folder)) text += " in folder " + Quoted(folder);
+    if (error != ENOENT) return text;
+    // A script whose interpreter is missing gives ENOENT too, although the script is there.
+    if (::access(program.c_str(), F_OK) == 0)
+        text += " (the file exists, its interpreter does not)";
+    else if (bare)
+        text += " (PATH is searched only with searchPath)";
+    return text;
 }
 
 }  // namespace
@@ -93,7 +172,10 @@
 
 bool ChildProcess::Start(std::vector<std::string> const& argv) {
     // An empty argv names no program, so nothing is started.
-    if (argv.empty()) return false;
+    if (argv.empty()) {
+        Complain("cannot start a child: its argument list is empty");
+        return false;
+    }
     std::vector<std::string> const environment = Environment(setup);
     std::vector<char*> args = Pointers(argv);
     std::vector<char*> envp = Pointers(environment);
@@ -112,6 +194,8 @@
             ::execve(program.c_str(), args.data(), envp.data());
         }
         // Reached only when exec failed, since an exec that succeeds does not return.
+        int const error = errno;
+        Complain(ExecFailure(program, search, error), error);
         return CannotRun;
     });
 }
@@ -120,7 +204,10 @@
 
 bool ChildProcess::Launch(std::function<int()> const& run) {
     // A child that is still running is not replaced, so a second Start before Wait fails.
-    if (pid > 0) return false;
+    if (pid > 0) {
+        Complain("cannot start a child: process " + std::to_string(pid) + " has not been waited for yet");
+        return false;
+    }
     auto target = [this](Stream stream, std::string const& file, char const* name) -> std::string {
         switch (stream) {
         case Stream::Inherit: return "";
@@ -141,18 +228,19 @@
     std::fflush(nullptr);
     start = std::chrono::steady_clock::now();
     pid = ::fork();
+    if (pid < 0) {
+        int const error = errno;
+        Complain("cannot start a child: fork failed", error);
+    }
     // In the parent this returns true when fork made a child; a failed fork leaves pid at -1 and
     // gives false. Everything below runs only in the child.
     if (pid != 0) return pid > 0;
     // Any failure here ends the child with CannotSetUp, which Wait then reports as its status.
-    if (!Redirect(0, in) || !Redirect(1, out) || !Redirect(2, err) ||
-        (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0))
+    // Standard error comes first, so that what is said of a later failure goes where the caller
+    // wants the child's standard error.
+    if (!Redirect(2, err) || !Redirect(0, in) || !Redirect(1, out) || !EnterFolder(setup.cwd))
         ::_exit(CannotSetUp);
-    // Supplementary groups and the group are changed first, because after setuid the process may
-    // no longer be allowed to change them.
-    if (setup.unprivileged && ::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
-        ::_exit(CannotDropRoot);
+    if (setup.unprivileged && ::geteuid() == 0 && !DropRoot()) ::_exit(CannotDropRoot);
     int status = run();
     // Flushed by hand because _exit skips the flushing and exit handlers of a normal exit.
     std::cout.flush();
@@ -218,7 +306,8 @@
 
 RunResult RunChild(std::vector<std::string> const& argv, ChildSetup const& setup) {
     ChildProcess child(setup);
-    // A start that fails gives a default RunResult.
+    // A start that fails gives a default RunResult; the reason is on this process's standard
+    // error, since there is no child whose output could hold it.
     if (!child.Start(argv)) return RunResult();
     return child.Wait();
 }
